The kill case in the career run tests proves less than its name says. It covers a single kill at one moment, and it would still pass if the game had already exited or crashed by itself. For the saved match list it only asks that some text is there.

We want kills during start-up and later in a match covered too, several in a row on one career. Each should be a real kill of a live process, with the first match still in the saved list. The next run should go on with match 2 and save its coins. Players' phones kill games at awkward times, so this matters.

The existing kill case plays one match with seed 2, reads the save store, starts a three-match run with seed 7, waits for `Camera: OnPlayerHitBall` and then calls `Kill`. Afterwards it reads the store again and plays one more match with seed 8. The outline is right, but several of its steps accept outcomes that the test is meant to rule out.

The first weak step is `Kill` itself. It sends `SIGKILL` and calls `waitpid` with a null status pointer, so how the process ended is thrown away. Sending a signal to a child that has exited but has not been reaped still succeeds. A game that crashed just after the ball was struck would therefore look the same to the test as one that was killed in mid-match.

The second weak step is the check on the match list, which only asks that `matches0` is not empty. Suppose the killed run left the text `[]` under that key. The present check passes, because two characters are not an empty string. The first test in the file already knows what the entry of match 1 looks like, namely `"matchId":0,"tourneyId":0,"matchNumber":0`, so the same text can be required after a kill. With `[]`, that search finds nothing and the check fails, as it should.

The third weakness is coverage. The only moment tried is the first time the user strikes the ball, and it is tried once per career. `PreferenceStore` promises that every write is committed before the call returns, so a killed process loses nothing it wrote. That promise is worth exercising while the game starts, when it has probably just opened the store, and again later in a match. It is also worth exercising on a store that an earlier kill has already left behind.

For the first point, `Kill` returns a bool that is true only when `waitpid` reaped this process and its status says that `SIGKILL` ended it. Take a game that dies of a segmentation fault right after the awaited line. Today the status is discarded and the test goes on to the store checks, which may well pass. With the returned value, `WTERMSIG` gives `SIGSEGV`, `Kill` returns false, and the test fails with the captured output. A clean exit also gives false, since `WIFSIGNALED` does not hold. The destructor can keep calling `Kill` and ignore the result, because a second call finds `pid_` at -1 and returns at once.

For the later moment, `WaitFor` has to count. It currently stops as soon as `text` occurs anywhere in `output_`, so asking for the same line a second time would return immediately with what has already been read. I give it a `times` argument and compare that with the number of occurrences found so far. If the output holds one strike line, waiting for one returns true straight away, while waiting for two keeps polling until the second line arrives. The time limit and the end of the output still give false, as before.

Counting rescans the whole output on every pass of the loop. The present `find` also starts from the beginning each time, so this is the same kind of cost, and the wait is short. Remembering a search position between reads would need care with a line split across two reads, and I don't think that is worth it here.

For the start-up moment, I wait for the first newline. Killing directly after the spawn would be simpler, but the signal could then arrive before the game's own code runs, and the test would say little about the game. The first complete line is proof that the program is running. It cannot come later than the strike line that the existing case already relies on, so it needs no new knowledge of what the game prints while it boots.

The steps of a killed run move into one helper, because two tests now need the same command line, wait and kill. The helper keeps seed 7 for each kill. The existing case already shows that a seed 7 run gets as far as a strike by the user from this career, whereas other seeds would be new assumptions. The wait stays a fatal assertion, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. A failed wait also prints the output now, where the present assertion only reports that something was false.

The checks on the store move into a second helper and keep the integrity result, `loaded`, `lastUnlocked` and `coins` as they are. I leave the two comparisons as greater-or-equal rather than equality, since the game may legitimately save progress before it is killed. I also considered comparing every key in the store through `PreferenceStore::Entries()`. A new process may rewrite or drop keys of its own for good reasons, so that would pin behaviour that nobody has promised.

One more thing makes those comparisons meaningful. If the first run had not unlocked anything, `before.lastUnlocked` would be 0 and greater-or-equal would hold for nearly any result. The first test already expects 1 after the same seed 2 run, so both kill tests assert that value before they start killing.

The new test uses one career for three kills: at the first line, at the first strike and at the second strike. After each kill it compares the store with the state before that kill, then takes the new state as the next baseline. Coins that rise and then fall back between two kills would therefore be noticed. A trace with the kill's number says which of the three went wrong.

Both tests finish with the next run, which must exit with 0, print one match line and play match 2. I add that the coins in this line match the coins in the store afterwards, which the first test already asks of match 1. That shows the store still accepts writes after a kill, where reading it back alone would not. Integrity is checked once more at the same point.

The remaining risk is timing. The second strike has to fall inside the second match, and the process runs on for a moment between the line and the signal. A match takes several points, so this is probably safe, and the existing case depends on the same short delay. If the run did win that match first, the final check for match 2 would fail visibly and not pass by accident. The comment at the top of the file names a single kill in the middle of a match, so it is brought up to date as well.

@@ -1,6 +1,6 @@
 // The headless career run as a player's device sees it: whole processes of the game with the
-// autoplay bot, their save store between runs, a run killed in the middle of a match, and the
-// same seed giving the same match lines.
+// autoplay bot, their save store between runs, runs killed while starting or in the middle of a
+// match, and the same seed giving the same match lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,10 +79,10 @@
     Kill();
     close(fd_);
   }
-  // Reads until `text` has been printed or the time is up.
-  bool WaitFor(const std::string& text, double seconds) {
+  // Reads until `text` has been printed `times` times or the time is up.
+  bool WaitFor(const std::string& text, int times, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (output_.find(text) == std::string::npos) {
+    while (Printed(text) < times) {
       int left = static_cast<int>(std::chrono::duration<double, std::milli>(until - std::chrono::steady_clock::now()).count());
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -94,18 +94,63 @@
     }
     return true;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the kill is what ended the process, false when it had already ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-  }
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How many times `text` stands in what has been read so far.
+  int Printed(const std::string& text) const {
+    int times = 0;
+    for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + text.size())) ++times;
+    return times;
+  }
+  const std::string& output() const { return output_; }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string output_;
 };
+
+// What the match camera logs when the user has struck the ball.
+constexpr const char* kUserHitsBall = "Camera: OnPlayerHitBall";
+// How the saved match list names the career's first match.
+constexpr const char* kFirstMatchEntry = R"("matchId":0,"tourneyId":0,"matchNumber":0)";
+
+// Starts a run of several matches and kills it once it has printed `text` `times` times.
+void PlayAndKill(const std::string& data, const std::string& text, int times) {
+  // Verbose, so that the match camera's lines are printed.
+  Running run({NETKICK_APP_BINARY, "--headless", "--autoplay", "--matches", "3", "--seed", "7", "--data-dir", data,
+               "--verbose"});
+  ASSERT_TRUE(run.WaitFor(text, times, 60)) << run.output();
+  EXPECT_TRUE(run.Kill()) << "the run ended before it was killed:\n" << run.output();
+}
+
+// A killed run leaves a sound store that still holds the progress made before it.
+void ExpectNothingLost(const SavedCareer& before, const SavedCareer& after) {
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.loaded, 1);
+  EXPECT_GE(after.lastUnlocked, before.lastUnlocked);
+  EXPECT_GE(after.coins, before.coins);
+  EXPECT_NE(after.matches0.find(kFirstMatchEntry), std::string::npos) << after.matches0;
+}
+
+// The next run plays the career's second match and saves the coins it reports.
+void ExpectSecondMatchNext(const std::string& data) {
+  auto again = Play(data, 1, 8);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  auto lines = MatchLines(again.output);
+  ASSERT_EQ(lines.size(), 1u) << again.output;
+  EXPECT_NE(lines[0].find("match 2 (Quarter Final)"), std::string::npos) << lines[0];
+  const SavedCareer saved(data);
+  EXPECT_EQ(saved.integrity, "ok");
+  EXPECT_NE(lines[0].find("coins " + std::to_string(saved.coins)), std::string::npos) << lines[0];
+}
 
 }  // namespace
 
@@ -123,7 +168,7 @@
   EXPECT_EQ(saved.loaded, 1);
   EXPECT_EQ(saved.lastUnlocked, 1);
   EXPECT_NE(lines[0].find("coins " + std::to_string(saved.coins)), std::string::npos) << lines[0];
-  EXPECT_NE(saved.matches0.find(R"("matchId":0,"tourneyId":0,"matchNumber":0)"), std::string::npos);
+  EXPECT_NE(saved.matches0.find(kFirstMatchEntry), std::string::npos);
   EXPECT_NE(saved.matches0.find(R"("matchNumber":1,"characterConfig":"luana","icon":)"), std::string::npos);
 
   // A new process starts at the title and goes on with the next match, through the menu.
@@ -139,25 +184,31 @@
   TempDir data;
   ASSERT_EQ(Play(data.path(), 1, 2).exitCode, 0);
   const SavedCareer before(data.path());
-  {
-    // Verbose, so the match camera's line says when the user has struck the ball.
-    Running run({NETKICK_APP_BINARY, "--headless", "--autoplay", "--matches", "3", "--seed", "7", "--data-dir", data.path(),
-                 "--verbose"});
-    ASSERT_TRUE(run.WaitFor("Camera: OnPlayerHitBall", 60));  // the second match is under way
-    run.Kill();
-  }
-  const SavedCareer after(data.path());
-  EXPECT_EQ(after.integrity, "ok");
-  EXPECT_EQ(after.loaded, 1);
-  EXPECT_GE(after.lastUnlocked, before.lastUnlocked);
-  EXPECT_GE(after.coins, before.coins);
-  EXPECT_EQ(after.matches0.empty(), false);
-
-  auto again = Play(data.path(), 1, 8);
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  auto lines = MatchLines(again.output);
-  ASSERT_EQ(lines.size(), 1u) << again.output;
-  EXPECT_NE(lines[0].find("match 2 (Quarter Final)"), std::string::npos) << lines[0];
+  ASSERT_EQ(before.lastUnlocked, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(data.path(), kUserHitsBall, 1));  // the second match is under way
+  ExpectNothingLost(before, SavedCareer(data.path()));
+  ExpectSecondMatchNext(data.path());
+}
+
+TEST(CareerRun, KillsOneAfterAnotherLoseNothingSavedBefore) {
+  TempDir data;
+  ASSERT_EQ(Play(data.path(), 1, 2).exitCode, 0);
+  SavedCareer before(data.path());
+  ASSERT_EQ(before.lastUnlocked, 1);
+  // While the game starts (its first line is out), then at two moments of the second match.
+  const struct {
+    const char* text;
+    int times;
+  } kills[] = {{"\n", 1}, {kUserHitsBall, 1}, {kUserHitsBall, 2}};
+  int number = 0;
+  for (const auto& k : kills) {
+    SCOPED_TRACE("kill " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data.path(), k.text, k.times));
+    const SavedCareer after(data.path());
+    ExpectNothingLost(before, after);
+    before = after;
+  }
+  ExpectSecondMatchNext(data.path());
 }
 
 TEST(CareerRun, OneSeedPlaysTheSameLines) {
